List control words that arrive without their number are read as if the number were 0. A bare \pnstart makes a list start at 0, a bare \pnlvl throws the paragraph back to the first level, and in the list table a bare \listid, \levelnfc, \levelstartat or \ls replaces a good value with 0. A missing number should be treated as missing information: the value already known should stay, and the word should still count as handled. Numbers that are written out, including 0, must keep working as they do now, so that slightly damaged documents keep their list numbering.

The tokenizer distinguishes a word with a number from a word without one. RtfToken carries hasParam next to param, and param is 0 by default. The list words here look only at t.param, so a bare \pnstart and an explicit \pnstart0 become the same thing. The malformed case is therefore not detected at all; it silently turns into a valid-looking value.

The effect is clearest for ListStart, which assigns list.label.start = t.param. The start member of RtfListLevel has the default 1, so a paragraph with no start word begins at 1. With a bare \pnstart the present line stores 0, which is worse than if the word had not been there. For \pnstart3 followed by a bare \pnstart, the present line ends with 0, while I want it to end with 3, because the second word says nothing about where the list starts.

ListLevelN has a quieter version of the same fault. The expression qBound(1, t.param, RtfListTable::kLevels) - 1 turns a param of 0 into 1 and then into level 0. The clamp is right for a number that is out of range, but it also hides a missing one. If \pnlvl3 has set list.level to 2, a later bare \pnlvl sets it to 0 today. With a check on hasParam the level stays at 2, and \pnlvl3 itself still gives 2.

In the list table, the four words that carry a number pass t.param straight to m_listTable. A bare \listid passes 0 as the id, a bare \levelstartat passes 0 as the start, and a bare \ls passes 0 as the override's number. A bare \levelnfc is misleading too, since 0 is a number format in its own right: if \levelnfc23 has made the level a bullet, the bare word asks for format 0 instead. Not calling the setter leaves whatever the table holds, whether that is an earlier value or its own default.

I considered returning false for a word without its number, because both functions already use false for words they do not take. That would be wrong in the list table. The caller tries listTableWord first and goes on to the other handlers when it returns false, and the comment on ListOverride says that paraWord reads the same word as the paragraph's list. A bare \ls inside an override could then be taken as a paragraph property. So the word stays consumed and each of these cases keeps returning true; only the assignment is skipped.

Another option is to substitute a default, for example 1 for both start words. That repairs a lone bare word but still overwrites a good earlier value, and it repeats here defaults that RtfListLevel already defines. Keeping the present state covers both situations with a single rule. I also prefer a plain hasParam check in each case to one shared early exit, because \pnlvl must not exit early: it has a second effect besides the level.

That second effect is the return of numbered(QTextListFormat::ListDecimal), which makes the paragraph a decimal item. A bare \pnlvl still says that the paragraph is a numbered item, and only the depth is unknown. I leave that return unconditional, so such a paragraph does not drop out of its list. The comment above the return should say that the reset to decimal happens with or without a number, since a reader who sees the new condition could assume otherwise.

Explicit values must not change. \pnstart0 and \levelstartat0 have hasParam set, so 0 is still stored or passed on, and a list that really starts at 0 is unaffected. Negative list ids also go through untouched, since I test for the presence of a number and not for its range. For the level, the clamp still comes before the subtraction, so \pnlvl-2147483648 still gives level 0 without overflow. I keep the reason for that order in the comment, because the two steps look interchangeable.

No signature changes, and the callers get the same return values as before for every one of these words. The opening comment of the file describes how the two functions divide the words between them, so it is the natural place to state the rule about missing numbers once. The comments at the individual cases then only need to say what is kept there.

A test should pair each bare word with its numbered form. For the \pn words, I would check that a bare \pnstart gives a first item numbered 1, that \pnstart3 followed by a bare \pnstart gives 3, and that a bare \pnlvl after \pnlvl3 stays on the same level. For the list table, a bare \levelstartat after \levelstartat4 should leave 4, and a bare \levelnfc after \levelnfc23 should leave a bullet. An explicit \levelstartat0 belongs next to these, to pin down that a written 0 is not mistaken for a missing number. How the writer finally draws a start of 0 still has to be checked before that last expectation is written.

@@ -3,6 +3,11 @@
  * current group is in the list table; outside it, it returns false, so controlWord goes on to the
  * other handlers. pnWord sets the older \pn list properties on the current group's paragraph, and
  * it is reached through paraWord's default case.
+ *
+ * A word that comes without the number it needs has hasParam false and param 0. That 0 is not a
+ * value from the document, so it is never stored: what is already known stays, and the word still
+ * counts as handled, so that no other handler gives it another meaning. A written 0 is a number
+ * like any other.
  */
 #include "rtf_reader/rtf_parser.h"
 
@@ -17,16 +22,23 @@
         m_listTable.startList();
         return true;
     case RtfKeyword::ListId:
-        m_listTable.setListId(t.param);
+        // Without a number it names no list; id 0 would be a made-up one.
+        if (t.hasParam)
+            m_listTable.setListId(t.param);
         return true;
     case RtfKeyword::ListLevelDef:
         m_listTable.startLevel();
         return true;
     case RtfKeyword::LevelNfc:
-        m_listTable.setLevelNfc(t.param);
+        // 0 is a number format of its own, so a missing number must not pass for it: a level
+        // already made a bullet stays one.
+        if (t.hasParam)
+            m_listTable.setLevelNfc(t.param);
         return true;
     case RtfKeyword::LevelStart:
-        m_listTable.setLevelStart(t.param);
+        // A list may start at 0, but only when the document says so.
+        if (t.hasParam)
+            m_listTable.setLevelStart(t.param);
         return true;
     case RtfKeyword::ListOverrideDef:
         m_listTable.startOverride();
@@ -34,7 +46,10 @@
     // Inside the list table this word gives an override its \ls number; elsewhere paraWord reads
     // it as the paragraph's list.
     case RtfKeyword::ListOverride:
-        m_listTable.setOverrideNumber(t.param);
+        // Without a number the override keeps the one it has. The word is still taken here, or
+        // paraWord would read it as a paragraph's.
+        if (t.hasParam)
+            m_listTable.setOverrideNumber(t.param);
         return true;
     default:
         return false;
@@ -74,14 +89,18 @@
     case RtfKeyword::ListLowerAlpha:
         return numbered(QTextListFormat::ListLowerAlpha);
     case RtfKeyword::ListLevelN:
-        list.level =
-            qBound(1, t.param, RtfListTable::kLevels) - 1; // clamped first: \pnlvl-2147483648
-        // This word also resets the style to decimal, so a style word must follow it to change
-        // that.
+        // Without a number the paragraph stays at the level it has. A number is clamped before
+        // the subtraction, which would overflow for \pnlvl-2147483648.
+        if (t.hasParam)
+            list.level = qBound(1, t.param, RtfListTable::kLevels) - 1;
+        // With or without its number, this word also resets the style to decimal, so a style
+        // word must follow it to change that.
         return numbered(QTextListFormat::ListDecimal);
     case RtfKeyword::ListStart:
-        // The start number is set without turning the list on.
-        list.label.start = t.param;
+        // The start number is set without turning the list on. When it is missing, the earlier
+        // start stays, or the default of 1 when there was none.
+        if (t.hasParam)
+            list.label.start = t.param;
         return true;
     default:
         return false;
